Sound files that store their samples as 32-bit float or 64-bit double open normally and report their frames, but readFrames returns almost pure silence for them: nearly every sample comes out as 0, 1 or -1. Nothing fails and nothing is logged, so such a sound just seems missing. These files should decode to 16-bit samples at their real level, with 1.0 as full scale. Stored values beyond full scale should clip instead of wrapping around, and a NaN sample should become silence. Files with any other sample encoding must decode as they do today.

readFrames hands every file to sf_readf_short, whatever sample type the file stores. For integer encodings that is right, because libsndfile brings them to the 16-bit range itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. When libsndfile reads floating-point data as integers, it applies no scale factor unless SFC_SET_SCALE_FLOAT_INT_READ has been switched on, and it is off by default. The stored numbers are then simply converted to integers.

Floating-point audio conventionally has full scale at 1.0, so this conversion destroys the signal. A stored 0.25 becomes 0 and a stored 0.75 becomes 1, on a scale that runs to 32767. The call still reports the full frame count and returns true, because the library sees no error. The caller therefore has no way to tell that the buffer is practically silent.

These files do reach this code. dataFormat has its own branch that sets kVSAudioFormatFlagIsFloat for the same two subtypes, so the class plainly expects them. Both the sound data loader and the player call setClientDataFormat and then readFrames, and the client format check compares the request with the file's channels and rate, not with its stored sample type. A float WAV should therefore pass that check and play as near silence.

The shortest remedy would be to turn on SFC_SET_SCALE_FLOAT_INT_READ with sf_command. I decide against it because that command measures the peak of the whole file and scales by it. A deliberately quiet effect with a peak of 0.1 would come out as loud as one that peaks at 1.0, which changes the mix the sound designer made. It also means scanning the entire file before the first frame, which is a poor start for a streamed sound.

Instead I read these files with sf_readf_float, which returns float data as stored and narrows doubles to float, and convert the samples here with a fixed scale of 32768. That is the inverse of the usual mapping from 16-bit to float, where a sample is divided by 32768, so a file exported from 16-bit material gets its original values back. A float has a 24-bit significand, so narrowing a double first loses nothing that matters to a 16-bit result.

With the new conversion 0.25 becomes 8192, 0.5 becomes 16384 and -0.5 becomes -16384. A stored -1.0 gives exactly -32768. A stored 1.0 scales to 32768, one more than a short can hold, so it is limited to 32767. That asymmetry belongs to the 16-bit range itself. Scaling by 32767 would avoid it, but would move nearly all the values beyond half of full scale one step away from their 16-bit originals.

Values beyond full scale are normal in float files, since a mix can overshoot without harm until it is converted. A sample of 1.5 scales to 49152. Narrowing that to a 16-bit short would typically wrap it to a negative number and produce a loud click, so shortFromFloat compares with both limits before it rounds. Infinities are caught by the same comparisons. NaN passes neither comparison and has no meaningful rounding, so it is tested first and becomes 0.

A few files store floating-point samples on an integer scale, up to 32768 instead of 1.0. Those happen to decode acceptably today and will clip after this change. I accept that, because nothing in the sample type announces such a scale, and guessing it from the peak would bring back the scan and the ambiguity I want to avoid. Full scale at 1.0 is the convention to support.

The float samples need somewhere to go before conversion. The caller's buffer is sized for shorts, so decoding floats into it would overrun it. I use a temporary block of at most 1024 frames and loop over it. A request for 2500 frames is served as 1024, 1024 and 452, and a request for fewer than 1024 frames allocates only what it needs. The block is a std::vector and not a fixed array, because its size depends on the channel count. It costs one allocation per call, and only for floating-point files.

The existing loop for the other encodings keeps its behaviour. I move it into readShortFrames so that the two ways of decoding sit side by side with the same parameters, and readFrames only chooses between them. Integer and compressed files still go through sf_readf_short with the same output offsets and the same stop on a count of zero or less, so their samples do not change.

The end-of-file contract also has to hold for both. Each helper returns the number of frames it delivered, and readFrames stores that number in *ioNumFrames. A short read still succeeds, and zero frames still succeeds only when sf_error reports SF_ERR_NO_ERROR. The player treats a false return as zero frames, so a decoding error in a float file has to arrive as false just as it does for the others, and it does, because both paths use the same handle.

The choice rests on the subtype, which dataFormat already inspects. I put that test into storesFloat and use it in both functions, so the flag that describes the stored data and the decoding path cannot disagree about what counts as floating point. dataFormat sets exactly the flags it sets now, and an unsigned 8-bit file still gets neither the float flag nor the signed one. Two comments need attention as well. The one in setClientDataFormat says that nothing is converted, which is misleading once sample types are converted here, so it should speak of rate and channels only. The summary at the top should mention the scaling and clipping.

A test should write a small float WAV through libsndfile containing 0.0, 0.25, -0.5, 1.0, -1.0, 1.5 and -1.5, and expect 0, 8192, -16384, 32767, -32768, 32767 and -32768 from readFrames. The same values stored as double should give the same result. The clipped values matter most, since a wrong limit shows up there and nowhere else.

A second case should ask for more than 1024 stereo frames in a single call, with a different value in each channel, to pin down the output offset from one block to the next. Reading past the end of that file should give a short count with true, and then zero frames with true. Finally, a 16-bit file should return exactly the samples written to it, which guards the path that is meant to stay as it is.

@@ -2,18 +2,79 @@
  * Reads audio files through libsndfile behind stream-description calls, caching frames, rate,
  * channels and format code at open. There are two read paths on one libsndfile handle: readBytes
  * returns the stored bytes of linear PCM files, described by dataFormat and audioDataByteCount.
- * readFrames decodes to 16-bit shorts once setClientDataFormat has accepted exactly that layout.
+ * readFrames decodes to 16-bit shorts once setClientDataFormat has accepted exactly that layout;
+ * samples stored as float or double are scaled from a full scale of 1.0 and clipped on the way.
  */
 #include "linux/VSAudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/VXCommon.h"
 #include "platform/VXFileReader.h"
 
 namespace VexaSound {
 
 namespace {
+
+// Most frames of floating-point samples held at once while they are converted to shorts.
+const uint32_t kFloatBlockFrames = 1024;
+
+// Whether the file stores its samples as floating-point numbers, in either width.
+bool storesFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Full scale is 1.0 in a floating-point file and 32768 in a 16-bit one. Louder samples are legal
+// in the file, so they are clipped here: narrowing them would wrap around to the other sign.
+short shortFromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to `wanted` frames that libsndfile itself brings to 16 bits; returns the count read.
+uint32_t readShortFrames(SNDFILE* file, int channels, uint32_t wanted, short* out) {
+    uint32_t done = 0;
+    // Loops because libsndfile may return fewer frames than asked; the output advances by channels
+    // shorts per frame.
+    while (done < wanted) {
+        const sf_count_t got = sf_readf_short(file, out + static_cast<size_t>(done) * channels,
+                                              static_cast<sf_count_t>(wanted - done));
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// The same for files that store floating-point samples. sf_readf_short would convert those without
+// scaling, leaving only 0 and 1 of a normal signal, and the library's own scaling option goes by
+// the peak of the file, which would make quiet sounds loud.
+uint32_t readFloatFrames(SNDFILE* file, int channels, uint32_t wanted, short* out) {
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    std::vector<float> block(std::min(wanted, kFloatBlockFrames) * samplesPerFrame);
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t asked = std::min(wanted - done, kFloatBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(asked));
+        if (got <= 0) break;
+        const size_t samples = static_cast<size_t>(got) * samplesPerFrame;
+        std::transform(block.data(), block.data() + samples, out + done * samplesPerFrame, shortFromFloat);
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
 
 // The first byte of the value 1 is 0 only when the high byte is stored first.
 bool hostIsBigEndian() {
@@ -104,10 +165,9 @@
     d.mFramesPerPacket = 1;
     if (isLinearPCM()) {
         d.mFormatID = kVSAudioFormatLinearPCM;
-        const int sub = m_format & SF_FORMAT_SUBMASK;
-        if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
+        if (storesFloat(m_format)) {
             d.mFormatFlags |= kVSAudioFormatFlagIsFloat;
-        } else if (sub != SF_FORMAT_PCM_U8) {
+        } else if ((m_format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_U8) {
             d.mFormatFlags |= kVSAudioFormatFlagIsSignedInteger;
         }
         d.mFormatFlags |= kVSAudioFormatFlagIsPacked;
@@ -149,7 +209,8 @@
 
 bool VSAudioFile::setClientDataFormat(const VSAudioStreamBasicDescription& f) {
     // The flags must be exactly signed and packed, so a big-endian flag is refused. Rate, channels
-    // and 2 bytes per channel must match the file because nothing is converted.
+    // must match the file because neither is converted; the stored sample type may be any, since
+    // readFrames brings each one to 16 bits.
     const bool offered = f.mFormatID == kVSAudioFormatLinearPCM && f.mBitsPerChannel == 16 &&
                          f.mFormatFlags == (kVSAudioFormatFlagIsSignedInteger | kVSAudioFormatFlagIsPacked) &&
                          f.mChannelsPerFrame == static_cast<uint32_t>(m_channels) &&
@@ -173,15 +234,8 @@
     // Frames can be read only after setClientDataFormat has succeeded.
     if (!m_clientFormatSet) return false;
     short* out = static_cast<short*>(buffer);
-    uint32_t done = 0;
-    // Loops because libsndfile may return fewer frames than asked; the output advances by channels
-    // shorts per frame.
-    while (done < *ioNumFrames) {
-        const sf_count_t got = sf_readf_short(m_file, out + static_cast<size_t>(done) * m_channels,
-                                              static_cast<sf_count_t>(*ioNumFrames - done));
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
-    }
+    const uint32_t done = storesFloat(m_format) ? readFloatFrames(m_file, m_channels, *ioNumFrames, out)
+                                                : readShortFrames(m_file, m_channels, *ioNumFrames, out);
     *ioNumFrames = done;
     // A short read succeeds; zero frames succeeds only when libsndfile reports no error.
     return done > 0 || sf_error(m_file) == SF_ERR_NO_ERROR;
